When a check finds that two JSON texts or two rollback runs which should agree do not, its message often fails to show the disagreement. Both texts are cut after their first 200 bytes, so a difference further in gives two identical pictures. For two rollback runs, most of the warning counts that are compared are missing from the message. I want the parser, decode and rollback checks to report where two such JSON texts first differ and show them around that place, and to name what differs between two runs. Passing inputs must still give an empty result.

These checks return an empty string when every property holds and a description of the first broken property otherwise. The replay test compares that string with "", so the wording matters only on a failure. On a failure it matters a lot, because the string is the first thing anyone reads before reaching for a debugger.

The cause of the weak messages is `Shown`. It walks the text from index 0 and stops at the end of the text or at index 200, then closes the picture with a quote, followed by dots when the text is longer than 200 bytes. That suits a single text. It is the wrong picture for two texts that were just found unequal, because nothing ties the 200 bytes to the place where they part.

Suppose `written` is 1000 bytes long, `rewritten` is 1001 bytes long, and they first differ at byte 700. The present round-trip message pictures bytes 0 to 199 of each, followed by dots, so it claims that a text changes into what looks like the same text. The message also gives neither size. I would have to rerun the input and compare the strings myself, although the check had both in hand.

The same pattern occurs wherever two JSON texts are compared: in `SameParse`, in the four comparisons against `written` in the parser check, in the comparison of `rewritten` with `body`, and where a rollback output is changed by another rollback. All of them build the message from two independent `Shown` calls, so one shared helper can serve them all.

Raising the limit of 200 would only move the problem, and fuzz inputs can be larger than any limit that stays readable. Printing only an offset would be compact, but it forces the reader to regenerate the text to learn what stands there. I prefer to keep the size of the picture and move its start. `Shown` gets a second parameter, `from`, which defaults to 0, so every call with one argument gives the same picture as before. A picture that starts later opens with dots, to make clear that it is not the beginning of the text.

On top of that, `ShownPair` finds the first differing byte and shows both texts from the same starting byte, so the two pictures line up. If the difference lies below byte 140, they start at 0, since at least 60 bytes from the difference on still fit. Otherwise they start 60 bytes before the difference. In the example above both pictures start at byte 640 and cover bytes 640 to 839, and the message ends with "first differing at byte 700 (of 1000 and 1001 bytes)".

For short texts the message only gains that ending. If `{"a":1}` came back as `{"a":2}`, the present text shows both in full, with each quote as \x22. The new text shows the same two pictures and adds that they first differ at byte 5, of 7 and 7 bytes. Bytes are counted from 0, which I state in the comment above the helper.

One edge case is a text that is a prefix of the other. The search then stops at the size of the shorter text, and that size is reported as the differing byte. The start of the pictures never exceeds that position, so it never lies beyond either text, and the subtraction `text.size() - from` in `Shown` cannot wrap around. An empty text against a non-empty one gives position 0 and an empty pair of quotes.

Two rollback runs have a second problem besides the cut output. `RollbackRun` compares all its members through the defaulted `operator==`, and that includes the whole `RollbackWarnings`. Its own `Shown` prints only `skinBones`, `skinConstraints`, `skinLists` and `ikSoftness`. `RollbackWarnings` has 17 counts, so two runs could be unequal because of `darkSlots` or `xyMixes` and still print exactly the same description. Some of those counts are probably always 0 for the default target, but a count that is unexpectedly set is just what such a comparison should reveal.

Printing all 17 counts for both runs would bury the one that matters. Instead, the member function gives way to a free function, `DifferingParts`, which takes both runs and lists only what differs, by name, with the first run's value and then the second's. If `skinBones` is 1 in one run and 2 in the other, and everything else agrees, the list is just "skinBones 1 against 2". Today the reader has to find that in two long descriptions. Error messages and outputs go through `ShownPair`, so a late difference in a large output is visible here too.

A run that raised an error has no real outcome, because the catch block resets it to a fresh `RollbackRun`, whose default outcome is `InputMissing`. Printing that number would mislead, so I print "none" for the outcome of such a run, and also for a missing version or a missing error kind. I leave out `parsed`: for a run without an error it follows directly from whether the outcome is `NotParsed`, and an error shows up through its kind. The list therefore cannot be empty for unequal runs.

The names of the counts sit in a table of member pointers, which could fall behind when the struct gains a count. All members of `RollbackWarnings` are `std::size_t`, so I can tie the table's length to the struct's size with a `static_assert`. A new count then stops the build of these checks until it is named, rather than bringing back a message that hides the difference. The price is that a member of another type would also trip the assertion, which is a reasonable moment to look at the table again.

No comparison changes: each `if` keeps its condition, and the new helpers run only after one of them has already failed. Inputs that pass therefore still give an empty text, and the cost of a normal fuzzing run is unaffected. What does change is the wording of the failures, which tools should not depend on; the callers I know of either ignore the text or expect it to be empty.

The existing replay test should pass as it stands, and it pins down the important half, that nothing new is reported. The helpers are internal to this source, so the failure wording cannot be tested directly from outside without a deliberately broken engine. If that is ever wanted, the cases worth pinning are differences at bytes 139 and 140, where the start of the pictures moves from 0 to 80, a text that is a prefix of the other, and two runs that differ in a single count.

@@ -16,11 +16,18 @@
 
 namespace morvane::fuzz {
 
-// A short, printable picture of a text for a failure message.
-static std::string Shown(std::string_view text) {
+// How many bytes of a text a failure message shows, and how many of them
+// stand before the first difference when two long texts are shown together.
+static constexpr std::size_t kShownBytes = 200;
+static constexpr std::size_t kShownBefore = 60;
+
+// A short, printable picture of a text for a failure message, starting at
+// the byte from (at most the text's size). Dots outside the quotes stand for
+// what is left out on that side.
+static std::string Shown(std::string_view text, std::size_t from = 0) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < 200; ++i) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < text.size() && i - from < kShownBytes; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
@@ -30,7 +37,29 @@
       out += kHex[c & 15];
     }
   }
-  out += text.size() > 200 ? "\"..." : "\"";
+  out += text.size() - from > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The first byte, from 0, at which two texts differ; the shorter one's size
+// when the longer one starts with it.
+static std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Two texts that should be the same but are not, with joint between them:
+// both pictures start at the same byte, so that the first difference stands
+// in them however far into the texts it lies, and its place follows.
+static std::string ShownPair(std::string_view a, std::string_view joint, std::string_view b) {
+  const std::size_t at = FirstDifference(a, b);
+  const std::size_t from = at < kShownBytes - kShownBefore ? 0 : at - kShownBefore;
+  std::string out = Shown(a, from);
+  out += joint;
+  out += Shown(b, from);
+  out += ", first differing at byte " + std::to_string(at) + " (of " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " bytes)";
   return out;
 }
 
@@ -88,7 +117,8 @@
            " refuses: " + Shown(input);
   }
   std::string ta = a->Root()->ToJSON(), tb = b->Root()->ToJSON();
-  if (ta != tb) return std::string(aName) + " gives " + Shown(ta) + " but " + bName + " gives " + Shown(tb);
+  if (ta != tb)
+    return std::string(aName) + " gives " + ShownPair(ta, std::string(" but ") + bName + " gives ", tb);
   return {};
 }
 
@@ -139,11 +169,11 @@
   TJSONDocumentPtr again = ParseJSONValue(written, ParseMode::Plain);
   if (!again) return "ToJSON's text is refused: " + Shown(written);
   const std::string rewritten = again->Root()->ToJSON();
-  if (rewritten != written) return "round trip changes " + Shown(written) + " to " + Shown(rewritten);
+  if (rewritten != written) return "round trip changes " + ShownPair(written, " to ", rewritten);
 
   Visit(doc->Root());
   const std::string visited = doc->Root()->ToJSON();
-  if (visited != written) return "reading the values changes " + Shown(written) + " to " + Shown(visited);
+  if (visited != written) return "reading the values changes " + ShownPair(written, " to ", visited);
 
   // Objects in arrays kept as compact text: the same output, before and
   // after their members are read.
@@ -153,11 +183,11 @@
   if (!compact) return "refused when objects in arrays are kept compact: " + Shown(bytes);
   const std::string compactWritten = compact->Root()->ToJSON();
   if (compactWritten != written)
-    return "kept compact, " + Shown(bytes) + " gives " + Shown(compactWritten) + ", not " + Shown(written);
+    return "kept compact, " + Shown(bytes) + " gives " + ShownPair(compactWritten, ", not ", written);
   Visit(compact->Root());
   const std::string compactVisited = compact->Root()->ToJSON();
   if (compactVisited != written)
-    return "reading the compact objects changes " + Shown(written) + " to " + Shown(compactVisited);
+    return "reading the compact objects changes " + ShownPair(written, " to ", compactVisited);
   return {};
 }
 
@@ -173,17 +203,65 @@
   RollbackWarnings warnings;
   std::string out;
   bool operator==(const RollbackRun&) const = default;
-  std::string Shown() const {
-    if (!kind.empty()) return kind + " " + fuzz::Shown(message);
-    if (!parsed) return "not parsed";
-    std::ostringstream shown;
-    shown << "outcome " << static_cast<int>(outcome);
-    if (version) shown << ", version " << version->major << '.' << version->minor;
-    shown << ", warnings " << warnings.skinBones << '/' << warnings.skinConstraints << '/' << warnings.skinLists
-          << '/' << warnings.ikSoftness << ", output " << fuzz::Shown(out);
-    return shown.str();
-  }
 };
+
+// Every count of the warnings with its name, for messages about two runs.
+struct NamedCount {
+  const char* name;
+  std::size_t RollbackWarnings::*count;
+};
+constexpr NamedCount kWarningCounts[] = {
+    {"xyMixes", &RollbackWarnings::xyMixes},
+    {"physics", &RollbackWarnings::physics},
+    {"inheritTimelines", &RollbackWarnings::inheritTimelines},
+    {"proportionalSpacing", &RollbackWarnings::proportionalSpacing},
+    {"uniformStretch", &RollbackWarnings::uniformStretch},
+    {"skinBones", &RollbackWarnings::skinBones},
+    {"skinConstraints", &RollbackWarnings::skinConstraints},
+    {"skinLists", &RollbackWarnings::skinLists},
+    {"ikSoftness", &RollbackWarnings::ikSoftness},
+    {"ikStretch", &RollbackWarnings::ikStretch},
+    {"eventAudio", &RollbackWarnings::eventAudio},
+    {"pathSolver", &RollbackWarnings::pathSolver},
+    {"twoColorTimelines", &RollbackWarnings::twoColorTimelines},
+    {"darkSlots", &RollbackWarnings::darkSlots},
+    {"clippingAttachments", &RollbackWarnings::clippingAttachments},
+    {"pointAttachments", &RollbackWarnings::pointAttachments},
+    {"transformModes", &RollbackWarnings::transformModes},
+};
+// The runs are compared in all counts, so a new one must be named here too.
+static_assert(sizeof(RollbackWarnings) == std::size(kWarningCounts) * sizeof(std::size_t));
+
+// What two runs that are not the same differ in: each such part by name,
+// with the first run's value and then the second's. Whether a run parsed
+// follows from its outcome and is not named.
+std::string DifferingParts(const RollbackRun& a, const RollbackRun& b) {
+  std::string parts;
+  auto add = [&parts](const char* name, const std::string& values) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += " " + values;
+  };
+  auto kind = [](const RollbackRun& run) { return run.kind.empty() ? std::string("none") : run.kind; };
+  // A run that raised an error holds no outcome of its own.
+  auto outcome = [](const RollbackRun& run) {
+    return run.kind.empty() ? std::to_string(static_cast<int>(run.outcome)) : std::string("none");
+  };
+  auto version = [](const RollbackRun& run) {
+    if (!run.version) return std::string("none");
+    return std::to_string(run.version->major) + "." + std::to_string(run.version->minor);
+  };
+  if (a.kind != b.kind) add("error", kind(a) + " against " + kind(b));
+  if (a.message != b.message) add("message", ShownPair(a.message, " against ", b.message));
+  if (a.outcome != b.outcome) add("outcome", outcome(a) + " against " + outcome(b));
+  if (a.version != b.version) add("version", version(a) + " against " + version(b));
+  for (const NamedCount& entry : kWarningCounts) {
+    const std::size_t inA = a.warnings.*entry.count, inB = b.warnings.*entry.count;
+    if (inA != inB) add(entry.name, std::to_string(inA) + " against " + std::to_string(inB));
+  }
+  if (a.out != b.out) add("output", ShownPair(a.out, " against ", b.out));
+  return parts;
+}
 
 RollbackRun RunRollback(std::string_view bytes, bool whileParsing, ReadSplit split = {}) {
   RollbackRun run;
@@ -210,8 +288,8 @@
   // and walked afterwards: the same outcome.
   const RollbackRun after = RunRollback(bytes, false);
   if (!(run == after))
-    return "rolled back while parsing: " + run.Shown() + "; after parsing: " + after.Shown() + "; for " +
-           Shown(bytes);
+    return "rolled back while parsing and after parsing, the runs differ in " + DifferingParts(run, after) +
+           "; for " + Shown(bytes);
   // A second thread reading the animations from a guessed member start, or
   // from anywhere at all: the same outcome again.
   std::size_t at = 0;
@@ -220,8 +298,8 @@
   for (const ReadSplit& split : splits) {
     const RollbackRun parted = RunRollback(bytes, true, split);
     if (!(run == parted))
-      return "read by one thread: " + run.Shown() + "; by two from " + std::to_string(split.at) + ": " +
-             parted.Shown() + "; for " + Shown(bytes);
+      return "read by one thread and by two from " + std::to_string(split.at) + ", the runs differ in " +
+             DifferingParts(run, parted) + "; for " + Shown(bytes);
   }
 
   if (!run.kind.empty()) {
@@ -263,7 +341,7 @@
   if (!reread) return "the rollback's output is refused: " + Shown(body);
   if (!reread->Root()->IsObject()) return "the rollback's output is no object: " + Shown(body);
   const std::string rewritten = reread->Root()->ToJSON();
-  if (rewritten != body) return "the rollback's output reads back as " + Shown(rewritten) + ", not " + Shown(body);
+  if (rewritten != body) return "the rollback's output reads back as " + ShownPair(rewritten, ", not ", body);
   // Our output is told apart from any other file, so that a rerun skips it
   // and replaces it; only a "skins" the rollback leaves as neither array
   // nor object (no skeleton has one) keeps it from counting as ours.
@@ -271,7 +349,7 @@
   if ((skins == nullptr || skins->IsObject()) && !IsRollbackOutput(out))
     return "the rollback's output is not taken for one: " + Shown(out);
   if (IsRollbackOutput(bytes) && bytes != out)
-    return "a rollback output that a rollback changes: " + Shown(bytes) + " gives " + Shown(out);
+    return "a rollback output that a rollback changes: " + ShownPair(bytes, " gives ", out);
   return {};
 }
 
